The YMODEM tests that script the other side stop well short of block 256, where the number on the line starts again at 0. The sender's expected blocks cannot even be built that far. If both our sides numbered blocks wrongly in the same way, they would still agree with each other.

Please check our sender and our receiver against a scripted peer past block 255, including one block that has to be sent again there. Also cover a repeated block being kept once, and failures being counted per block, not over the whole file.

The weak spot is in the test fixture. `CSenderRun::Block` takes its block number as `std::uint8_t` and uses that one value twice: as the number on the line and as the position in `data`. These are the same thing only for the first 255 blocks. Beyond that, the number on the line wraps while the position must keep growing, so no scripted test can state what the sender should put out there.

Two calls show it. Today `Block(257)` narrows its argument to 1, computes offset 0 and returns the first block of the data, although the sender should be sending the bytes from offset 262144. `Block(256)` is worse: the argument becomes 0, `n - 1` becomes -1, and multiplying by `kLargePayload` wraps to a huge offset that lies outside the span. With a `std::size_t` parameter, `Block(256)` starts at 261120 and carries number 0, and `Block(257)` starts at 262144 and carries number 1.

This matters because a test that runs our sender against our receiver cannot settle the numbering. If both sides went from 255 to 1, skipping 0, such a test would still pass and only a foreign peer would notice. The frame layout documents the number as modulo 256, so that is the rule to hold each side to separately, with a peer whose bytes the test decides.

I therefore keep `n` as the count from 1 and narrow it only where `BuildFrame` needs the byte. The existing calls pass small literals such as `Block(1)` and `Block(2, kSmallPayload)`, and they get the same frames as before. The alternative is a second parameter for the position, but then every caller would have to keep two numbers in step, which is exactly the arithmetic the helper should hide.

The receiver side needs the reverse: a whole file cut into the frames a sender would write. `Short` and `Long` already build one frame each, so a small function, `FramesOf`, can walk the data in steps of 1024 bytes, number the pieces from 1 with the same narrowing, and use a short block for a piece of at most 128 bytes. It returns `Blocks`, which lets a test damage or repeat any single frame before going on.

Because both helpers rely on the same cast, an expectation built only from them would be somewhat circular. The long tests therefore also compare the first three bytes of blocks 256 and 257 with literals: STX, 0x00, 0xFF and STX, 0x01, 0xFE. Those values come straight from the documented layout, so a mistake in the helper's numbering shows up as such and is not carried silently into the comparison.

For the long file I choose 257 * 1024 + 100 bytes, that is 263268. It makes 257 long blocks and one short block with 100 bytes of data. This crosses the wrap, goes one full block beyond number 0, and still ends in a padded piece, so the receiver's comparison of `sink.data` with the original also checks that the padding is cut at the right place in a long file.

Block 256 is the one I have resent. On the receiver side a copy with one flipped payload bit must bring a NAK, and the clean copy an ACK. On the sender side a NAK must bring the same frame again, number 0 included. I do not test a repeat of an already acknowledged block 256, since its number equals that of the batch header and I would first want to check how the receiver tells the two apart.

Repeats in general deserve their own small test. When our ACK gets lost, a sender sends the block again, and the receiver has to acknowledge it without storing it twice. With 2048 + 300 bytes there are three blocks. I send block 1 three times and block 2 twice, expect an ACK for each copy, and compare the kept bytes with the data. I leave the last block out of the repeats, because a block arriving after the file is complete is a different situation with its own rules.

The retry limit is the other thing that only shows over several blocks. `maxRetries` is documented as the failures of one block, with a default of 10, and the neighbouring refusal test expects no eleventh copy. A counter that was never reset would satisfy that test just as well, and would then end long transfers on a line that is merely noisy.

To separate the two readings, the totals must exceed ten while each block stays below it. The receiver gets two blocks with six damaged copies each, twelve in all. The sender has three blocks refused nine times each, twenty-seven in all, and the tenth copy of each is acknowledged. With a per-block count both transfers end Ok, while a running total would stop the receiver in its second block and the sender likewise in its second. Six copies on the receiving side also keep the test short, since the receiver probably waits for a quiet line before each NAK.

All these tests finish the same way as the two step-by-step ones, so the closing exchange belongs in the fixtures. On the receiver run it is EOT answered by NAK, EOT answered by ACK and 'C', and the empty header answered by ACK. On the sender run it is an ACK for the last block, one refused EOT, and the empty header. The step-by-step tests call the shared `EndBatch` and keep every check they make now, because `Exchange` still compares each answer.

A loop over 258 blocks needs some care when something breaks. `Exchange` reports a mismatch without stopping, and a read with no answer waits up to its default time-out of 3000 ms, so one lost answer could turn into minutes of waiting. Asserting `HasFailure()` is false after each block ends the test at the first wrong one and names it. The sample data and the frames for the receiver are prepared before the run starts, so the receiver's start time-out is not spent on them.

What these tests pin down is therefore narrow: the numbering past 255 on each side by itself, recovery of block 256, a single stored copy of a repeated block, and a failure count that begins afresh with each block. I expect all of it to hold for the engine as it stands, because it follows from the documented frame layout and options. Nothing outside the tests has to change for it.

@@ -103,6 +103,12 @@
         Put(*peer, HeaderBlock(name, size));
         Read(2);
     }
+    // After the last block: EOT, EOT again, and the empty block 0.
+    void EndBatch() {
+        Exchange({kEOT}, Bytes{kNAK}); // the first EOT may be line noise
+        Exchange({kEOT}, Bytes{kACK, 'C'});
+        Exchange(kNullHeader, Bytes{kACK});
+    }
 };
 
 // Our sender of `size` sample bytes; the test is the receiver.
@@ -120,12 +126,34 @@
         Read(133);
         Put(*peer, {kACK, 'C'});
     }
-    // Block `n` of the data as the sender must send it.
-    Bytes Block(std::uint8_t n, std::size_t size = kLargePayload) const {
+    // The ACK of the last block, one refused EOT, and the empty block 0.
+    void EndBatch() {
+        Exchange({kACK}, Bytes{kEOT});
+        Exchange({kNAK}, Bytes{kEOT});
+        Exchange({kACK, 'C'}, kNullHeader);
+        Put(*peer, {kACK});
+    }
+    // Block `n` of the data, counted from 1, as the sender must send it; the
+    // number on the line is `n` modulo 256.
+    Bytes Block(std::size_t n, std::size_t size = kLargePayload) const {
         const auto at = (n - 1) * kLargePayload;
-        return BuildFrame(n, std::span(data).subspan(at, std::min(size, data.size() - at)), size);
+        return BuildFrame(static_cast<std::uint8_t>(n),
+                          std::span(data).subspan(at, std::min(size, data.size() - at)), size);
     }
 };
+
+// `data` as a sender's blocks: long ones, and a short one for a last piece of
+// at most 128 bytes.
+Blocks FramesOf(const Bytes& data) {
+    Blocks frames;
+    for (std::size_t at = 0; at < data.size(); at += kLargePayload) {
+        const auto piece = std::span(data).subspan(at, std::min(kLargePayload, data.size() - at));
+        const auto number = static_cast<std::uint8_t>(frames.size() + 1);
+        frames.push_back(piece.size() <= kSmallPayload ? Short(number, piece)
+                                                       : Long(number, piece));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -243,13 +271,70 @@
     const Bytes data = SampleBytes(1100);
     run.Exchange(Long(1, std::span(data).first(1024)), Bytes{kACK});
     run.Exchange(Short(2, std::span(data).subspan(1024)), Bytes{kACK});
-    run.Exchange({kEOT}, Bytes{kNAK}); // the first EOT may be line noise
-    run.Exchange({kEOT}, Bytes{kACK, 'C'});
-    run.Exchange(kNullHeader, Bytes{kACK});
+    run.EndBatch();
     const LinkResult r = run.Result();
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(run.sink.data, data) << "the padding of the last block is not kept";
     EXPECT_EQ(run.sink.begun, 1);
+}
+
+// Block 256 arrives as number 0 and block 257 as number 1. Block 256 comes
+// damaged first and is asked for again like any other.
+TEST(YmodemReceiver, TakesBlocksPastNumber255) {
+    const Bytes data = SampleBytes(257 * 1024 + 100);
+    const Blocks frames = FramesOf(data);
+    ASSERT_EQ(frames.size(), 258u);
+    EXPECT_EQ(Bytes(frames[255].begin(), frames[255].begin() + 3), (Bytes{kSTX, 0x00, 0xFF}));
+    EXPECT_EQ(Bytes(frames[256].begin(), frames[256].begin() + 3), (Bytes{kSTX, 0x01, 0xFE}));
+    CReceiverRun run;
+    run.Announce("long.bin", data.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == 255) {
+            Bytes damaged = frames[i];
+            damaged[500] ^= 1;
+            run.Exchange(damaged, Bytes{kNAK});
+        }
+        run.Exchange(frames[i], Bytes{kACK});
+        ASSERT_FALSE(HasFailure()) << "block " << i + 1;
+    }
+    run.EndBatch();
+    const LinkResult r = run.Result();
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(run.sink.data, data);
+}
+
+// A sender that missed our ACK sends the block again: acknowledged each time,
+// kept once.
+TEST(YmodemReceiver, ARepeatedBlockIsKeptOnce) {
+    const Bytes data = SampleBytes(2048 + 300);
+    const Blocks frames = FramesOf(data);
+    CReceiverRun run;
+    run.Announce("x.bin", data.size());
+    for (const std::size_t i : {0, 0, 0, 1, 1, 2})
+        run.Exchange(frames[i], Bytes{kACK});
+    run.EndBatch();
+    const LinkResult r = run.Result();
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(run.sink.data, data);
+}
+
+// Twelve damaged copies in all, but only six of either block: ten of one
+// block would end the transfer.
+TEST(YmodemReceiver, DamageIsCountedBlockByBlock) {
+    const Bytes data = SampleBytes(2048);
+    CReceiverRun run;
+    run.Announce("x.bin", data.size());
+    for (const Bytes& frame : FramesOf(data)) {
+        Bytes damaged = frame;
+        damaged[500] ^= 1;
+        for (int i = 0; i < 6; ++i)
+            run.Exchange(damaged, Bytes{kNAK});
+        run.Exchange(frame, Bytes{kACK});
+    }
+    run.EndBatch();
+    const LinkResult r = run.Result();
+    ASSERT_TRUE(r.Ok()) << r.message;
+    EXPECT_EQ(run.sink.data, data);
 }
 
 // Block 0 that our receiver must refuse; the largest size itself is taken.
@@ -385,10 +470,7 @@
     run.Exchange({kNAK}, run.Block(1));
     run.Exchange({'C'}, run.Block(1));
     run.Exchange({kACK}, run.Block(2, kSmallPayload));
-    run.Exchange({kACK}, Bytes{kEOT});
-    run.Exchange({kNAK}, Bytes{kEOT});
-    run.Exchange({kACK, 'C'}, kNullHeader);
-    Put(*run.peer, {kACK});
+    run.EndBatch();
     const LinkResult s = run.Result();
     ASSERT_TRUE(s.Ok()) << s.message;
     EXPECT_EQ(s.fileName, "my_image.bin");
@@ -408,6 +490,42 @@
               std::pair(LinkStatus::TooManyErrors,
                         std::string("The receiver refused block 2 10 times; transfer abandoned")));
     EXPECT_EQ(run.Read(16), kCancelSequence) << "no eleventh copy, only the cancel";
+}
+
+// Nine refusals of each of three blocks: only ten of one block abort.
+TEST(YmodemSender, RefusalsAreCountedBlockByBlock) {
+    CSenderRun run(3 * 1024);
+    run.Start();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        run.Exchange(n == 1 ? Bytes{} : Bytes{kACK}, run.Block(n));
+        for (int i = 0; i < 9; ++i)
+            run.Exchange({kNAK}, run.Block(n));
+        ASSERT_FALSE(HasFailure()) << "block " << n;
+    }
+    run.EndBatch();
+    const LinkResult s = run.Result();
+    EXPECT_TRUE(s.Ok()) << s.message;
+}
+
+// Block 256 goes out as number 0, again after a NAK, and block 257 as 1.
+TEST(YmodemSender, NumbersStartAgainAfterBlock255) {
+    CSenderRun run(257 * 1024 + 100);
+    const Bytes zero = run.Block(256), one = run.Block(257);
+    EXPECT_EQ(Bytes(zero.begin(), zero.begin() + 3), (Bytes{kSTX, 0x00, 0xFF}));
+    EXPECT_EQ(Bytes(one.begin(), one.begin() + 3), (Bytes{kSTX, 0x01, 0xFE}));
+    run.Start();
+    run.Exchange({}, run.Block(1));
+    for (std::size_t n = 2; n <= 257; ++n) {
+        run.Exchange({kACK}, run.Block(n));
+        if (n == 256)
+            run.Exchange({kNAK}, run.Block(n));
+        ASSERT_FALSE(HasFailure()) << "block " << n;
+    }
+    run.Exchange({kACK}, run.Block(258, kSmallPayload));
+    run.EndBatch();
+    const LinkResult s = run.Result();
+    ASSERT_TRUE(s.Ok()) << s.message;
+    EXPECT_EQ(s.bytes, run.data.size());
 }
 
 // The receiver has been asking for a while, with a lone CAN (line noise:
